The rules for one kind of collision volume are hard to follow in the collider code. How scale sizes a box, sphere or capsule is worked out in one long function, and how far that same volume reaches is worked out in another. The three scene fields that box, sphere, capsule and wheel colliders have in common are also spelled out again for each type. Please reorganise this so that each kind's sizing and reach can be read together and the common fields are stated once. This makes later changes to a volume safer. World shapes, bounds, and scene field names and order must stay exactly as they are.

The knowledge about one kind of volume is split in two today. `WorldShape::bounds()` has a `switch` that works out how far a box, sphere or capsule reaches along the world axes, and `Collider::worldShape()` has a second `switch` that works out how the object's scale sizes the same three kinds. To check that a capsule's box fits its measures, I have to read the last case of both functions and keep `halfHeight` and `radius` in mind between them.

The two halves depend on each other closely. `worldShape()` subtracts `shape.radius` from half the scaled height, so `halfHeight` covers only the straight part between the end spheres. `bounds()` relies on exactly that when it adds `Vector3(radius)` to the absolute axis direction times `halfHeight`. If someone changed one half to count the round ends differently and missed the other, the bounding box would be wrong without any compile error.

The registrations have a related problem. `BoxCollider`, `SphereCollider`, `CapsuleCollider` and `WheelCollider` each list `isTrigger`, `center` and `layer` before their own fields. Those three members belong to `Collider`, yet they are written out four times. A further common field would have to be added in four places, and a forgotten one would probably show up only when a scene sets that field on that one type.

The `localShape()` functions have a smaller form of the same awkwardness. The sphere, capsule and wheel versions pass `Vector3(0)` for a box size they do not have, only because the initialiser is positional. That placeholder says nothing about a sphere. With designated initialisers each collider names only the measures it has, and the remaining members take their declared defaults, which for `size` is zero as well. The wheel still describes itself as a sphere of its own radius.

My plan is a pair of small functions for each kind, placed next to each other in an unnamed namespace. One sizes the volume from its own measures and the scale, and the other returns half of its upright box. `SizeCapsule` then sits directly above `CapsuleReach`, so the subtraction of the radius and its later addition can be read together. The two `switch` statements remain, but they only choose the function for the kind.

I considered giving each concrete collider its own virtual sizing function instead. That would need new declarations in the class, and it would separate `SphereCollider` from `WheelCollider`, although both are spheres as volumes. It would not help `bounds()` either, because a `WorldShape` is a plain value that other code copies and adjusts on its own: the character controller, for example, takes a `WorldShape` capsule from `worldShape()`. The kind is the right thing to choose by, so I keep it.

The helpers take plain values such as `size`, `radius`, `height` and `direction` rather than the whole local description. `LocalShape` is a protected type of `Collider`, so a free function cannot name it. Plain parameters also show in the signature which measures matter for each kind: `SizeSphere` has no way to look at a height.

The arithmetic must not change, because exact values matter to callers. The walkable geometry reads box shapes, the physics world compares bounds, and tests compare radii. So I keep each expression as it stands: the same `glm::abs` and `std::fabs` calls, the same `std::max` forms and the same order of multiplication. The scale still has to arrive as absolute values, and the comment above the helpers states this, since the helpers do not take the absolute value of it themselves.

A box shows that the reach is the same. Take half extents of 1 on all three axes, turned 45 degrees about Y. The present box case builds the rotation matrix and sums the absolute columns, which gives about 1.414 along X and Z and 1 along Y. `BoxReach` does the same sum from `shape.rotation` and `shape.halfExtents`, and `bounds()` pairs the result with `position`, so the box is the same.

A capsule exercises both halves. With radius 0.5, height 2, direction 1 and scale (1, 2, 3), the present code takes the larger of the Z and X scales, so the radius is 1.5, and the half height is 2 * 2 * 0.5 - 1.5 = 0.5. Without rotation the reach is then (1.5, 2, 1.5). `SizeCapsule` and `CapsuleReach` give the same numbers by the same steps.

The edge cases move along with the arithmetic. A direction of 7 is still clamped to 2 before it indexes the scale, and the clamped value is still what ends up in `shape.axis`. A capsule shorter than its diameter still gets a half height of 0 and therefore behaves as a sphere. Negative sizes, radii and heights still count by their absolute value. The final return in `bounds()` after the `switch` stays as the fallback for a value outside the enum.

For the fields, a function next to the registrations puts the three common ones first and appends the collider's own. The order matters to me because anything that walks a type's field list would see a change, so I keep `isTrigger`, `center`, `layer` and then the specific fields. Naming the members through `Collider` is safe: `&BoxCollider::isTrigger` already has the type `bool Collider::*`, so `MakeField` is given the same member pointer and yields the same description and address function as today.

These registrations run during static initialisation, so the new function must not depend on another static object in this file that might not be ready. It builds a fresh vector on each call and returns it, which avoids that question. `MovableBody` is not a collider and has none of these fields, so its registration with two empty lists stays as it is. The function uses `std::vector` and `std::make_move_iterator`, so I include their headers directly.

Nothing outside this code has to change, since no public name or signature is touched. Tests should pin the results rather than the new structure: the capsule above with its radius, half height and bounds, the same capsule with direction 7, a short capsule that becomes a sphere, and the box turned by 45 degrees. A test of the registered field names, in order, for the four collider types would also guard the common list, because a mistake there would affect all four at once.

@@ -2,7 +2,8 @@
  * Turns a collider's own fields and its object's transform into a volume in the world, and keeps
  * the physics world's record of that volume in step. Each concrete collider only describes itself
  * through localShape(); worldShape() adds position, rotation and scale, and bounds() boxes the
- * result. Enabling attaches the collider, disabling detaches it but keeps its record, and
+ * result. The helpers at the top hold, kind by kind, how scale sizes a volume and how far it
+ * reaches. Enabling attaches the collider, disabling detaches it but keeps its record, and
  * destroying it removes the record. The setters end in VolumeChanged(), because a still collider
  * is otherwise not placed again promptly.
  */
@@ -10,12 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "host/core/GameObject.h"
 #include "host/core/World.h"
 #include "host/physics/PhysicsWorld.h"
 
 namespace snowroll {
+
+namespace {
+
+// Each kind of volume has two rules, kept side by side: Size… sets its lengths in the world from
+// the collider's own measures and the object's scale (absolute values), and …Reach gives half the
+// size of the tightest upright box around it.
+
+void SizeBox(WorldShape& shape, const Vector3& size, const Vector3& scale) {
+    shape.halfExtents = glm::abs(size) * scale * 0.5f;
+}
+
+Vector3 BoxReach(const WorldShape& shape) {
+    const glm::mat3 r = glm::mat3_cast(shape.rotation);
+    const Vector3& half = shape.halfExtents;
+    // Each column of the matrix is a box axis in the world, so summing their absolute parts gives
+    // the tightest upright box. Half extents of 1, turned 45 degrees about Y, reach
+    // 0.707 + 0.707 = 1.414 along X and Z.
+    return glm::abs(r[0]) * half.x + glm::abs(r[1]) * half.y + glm::abs(r[2]) * half.z;
+}
+
+void SizeSphere(WorldShape& shape, float radius, const Vector3& scale) {
+    // The volume stays round under uneven scale: radius 0.5 at scale (1, 2, 3) becomes 1.5.
+    shape.radius = std::fabs(radius) * std::max({scale.x, scale.y, scale.z});
+}
+
+Vector3 SphereReach(const WorldShape& shape) { return Vector3(shape.radius); }
+
+void SizeCapsule(WorldShape& shape, float radius, float height, int direction, const Vector3& scale) {
+    // The direction indexes the scale below, so it must lie within 0 to 2.
+    const int axis = std::clamp(direction, 0, 2);
+    shape.axis = axis;
+    shape.radius = std::fabs(radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    // Height includes both round ends: height 2 and radius 0.5 leave 1 - 0.5 = 0.5. A capsule
+    // shorter than its diameter becomes a sphere, never a negative length.
+    shape.halfHeight = std::max(0.0f, std::fabs(height) * scale[axis] * 0.5f - shape.radius);
+}
+
+// The round ends, left out of halfHeight above, come back in here as the radius.
+Vector3 CapsuleReach(const WorldShape& shape) {
+    return glm::abs(shape.AxisDirection()) * shape.halfHeight + Vector3(shape.radius);
+}
+
+}  // namespace
 
 bool Bounds::Contains(const Vector3& p) const {
     const Vector3 lo = min(), hi = max();
@@ -36,19 +82,12 @@
 
 Bounds WorldShape::bounds() const {
     switch (kind) {
-        case ShapeKind::Box: {
-            const glm::mat3 r = glm::mat3_cast(rotation);
-            // Each column of the matrix is a box axis in the world, so summing their absolute
-            // parts gives the tightest upright box. Half extents of 1, turned 45 degrees about Y,
-            // reach 0.707 + 0.707 = 1.414 along X and Z.
-            const Vector3 e =
-                glm::abs(r[0]) * halfExtents.x + glm::abs(r[1]) * halfExtents.y + glm::abs(r[2]) * halfExtents.z;
-            return {position, e};
-        }
+        case ShapeKind::Box:
+            return {position, BoxReach(*this)};
         case ShapeKind::Sphere:
-            return {position, Vector3(radius)};
+            return {position, SphereReach(*this)};
         case ShapeKind::Capsule:
-            return {position, glm::abs(AxisDirection()) * halfHeight + Vector3(radius)};
+            return {position, CapsuleReach(*this)};
     }
     return {position, Vector3(0)};
 }
@@ -65,23 +104,14 @@
     shape.rotation = t.rotation();
     switch (local.kind) {
         case ShapeKind::Box:
-            shape.halfExtents = glm::abs(local.size) * scale * 0.5f;
+            SizeBox(shape, local.size, scale);
             break;
         case ShapeKind::Sphere:
-            // The volume stays round under uneven scale: radius 0.5 at scale (1, 2, 3) becomes
-            // 1.5.
-            shape.radius = std::fabs(local.radius) * std::max({scale.x, scale.y, scale.z});
+            SizeSphere(shape, local.radius, scale);
             break;
-        case ShapeKind::Capsule: {
-            // The direction indexes the scale below, so it must lie within 0 to 2.
-            const int axis = std::clamp(local.direction, 0, 2);
-            shape.axis = axis;
-            shape.radius = std::fabs(local.radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-            // Height includes both round ends: height 2 and radius 0.5 leave 1 - 0.5 = 0.5. A
-            // capsule shorter than its diameter becomes a sphere, never a negative length.
-            shape.halfHeight = std::max(0.0f, std::fabs(local.height) * scale[axis] * 0.5f - shape.radius);
+        case ShapeKind::Capsule:
+            SizeCapsule(shape, local.radius, local.height, local.direction, scale);
             break;
-        }
     }
     return shape;
 }
@@ -115,17 +145,17 @@
     if (auto* physics = PhysicsWorld::Current()) physics->Remove(*this);
 }
 
-Collider::LocalShape BoxCollider::localShape() const { return {ShapeKind::Box, size}; }
+Collider::LocalShape BoxCollider::localShape() const { return {.kind = ShapeKind::Box, .size = size}; }
 
-Collider::LocalShape SphereCollider::localShape() const { return {ShapeKind::Sphere, Vector3(0), radius}; }
+Collider::LocalShape SphereCollider::localShape() const { return {.kind = ShapeKind::Sphere, .radius = radius}; }
 
 float SphereCollider::worldRadius() const { return worldShape().radius; }
 
 Collider::LocalShape CapsuleCollider::localShape() const {
-    return {ShapeKind::Capsule, Vector3(0), radius, height, direction};
+    return {.kind = ShapeKind::Capsule, .radius = radius, .height = height, .direction = direction};
 }
 
-Collider::LocalShape WheelCollider::localShape() const { return {ShapeKind::Sphere, Vector3(0), radius}; }
+Collider::LocalShape WheelCollider::localShape() const { return {.kind = ShapeKind::Sphere, .radius = radius}; }
 
 // Whether a root moves is remembered with each collider's record, so a new marker has to be
 // announced.
@@ -137,23 +167,25 @@
     if (auto* physics = PhysicsWorld::Current()) physics->MarkRootsChanged();
 }
 
-SNOWROLL_REGISTER(BoxCollider,
-                  {SNOWROLL_FIELD(BoxCollider, isTrigger), SNOWROLL_FIELD(BoxCollider, center),
-                   SNOWROLL_FIELD(BoxCollider, layer), SNOWROLL_FIELD(BoxCollider, size)},
+namespace {
+
+// The scene fields every collider has, followed by those of its own type.
+std::vector<FieldInfo> WithSharedFields(std::vector<FieldInfo> own) {
+    std::vector<FieldInfo> fields{SNOWROLL_FIELD(Collider, isTrigger), SNOWROLL_FIELD(Collider, center),
+                                  SNOWROLL_FIELD(Collider, layer)};
+    fields.insert(fields.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    return fields;
+}
+
+}  // namespace
+
+SNOWROLL_REGISTER(BoxCollider, WithSharedFields({SNOWROLL_FIELD(BoxCollider, size)}), {})
+SNOWROLL_REGISTER(SphereCollider, WithSharedFields({SNOWROLL_FIELD(SphereCollider, radius)}), {})
+SNOWROLL_REGISTER(CapsuleCollider,
+                  WithSharedFields({SNOWROLL_FIELD(CapsuleCollider, radius), SNOWROLL_FIELD(CapsuleCollider, height),
+                                    SNOWROLL_FIELD(CapsuleCollider, direction)}),
                   {})
-SNOWROLL_REGISTER(SphereCollider,
-                  {SNOWROLL_FIELD(SphereCollider, isTrigger), SNOWROLL_FIELD(SphereCollider, center),
-                   SNOWROLL_FIELD(SphereCollider, layer), SNOWROLL_FIELD(SphereCollider, radius)},
-                  {})
-SNOWROLL_REGISTER(CapsuleCollider,
-                  {SNOWROLL_FIELD(CapsuleCollider, isTrigger), SNOWROLL_FIELD(CapsuleCollider, center),
-                   SNOWROLL_FIELD(CapsuleCollider, layer), SNOWROLL_FIELD(CapsuleCollider, radius),
-                   SNOWROLL_FIELD(CapsuleCollider, height), SNOWROLL_FIELD(CapsuleCollider, direction)},
-                  {})
-SNOWROLL_REGISTER(WheelCollider,
-                  {SNOWROLL_FIELD(WheelCollider, isTrigger), SNOWROLL_FIELD(WheelCollider, center),
-                   SNOWROLL_FIELD(WheelCollider, layer), SNOWROLL_FIELD(WheelCollider, radius)},
-                  {})
+SNOWROLL_REGISTER(WheelCollider, WithSharedFields({SNOWROLL_FIELD(WheelCollider, radius)}), {})
 SNOWROLL_REGISTER(MovableBody, {}, {})
 
 }  // namespace snowroll
